When the data folder cannot be synced, recording a direct put can fail halfway. The new record may already stand in the record file while its copy is deleted, or a copy may be left that no record names. A record that is settled can also come back after a power loss although its copy is gone.

Make a failed recording or settling leave the record file as it was wherever that is possible, and let a copy go only once the change to its record is on the disk. When a settled copy cannot be deleted, report where it still stands.

The invariant I want to protect is already written down in `add`: a record never names a copy that is not there. `add` orders its writes for this, with the copy first and the record after it. The failure paths and the removal paths do not follow the same rule, and that is where record and copy can come apart.

The cause in `add` is that a failed `write` is read as "nothing changed". `write` ends in `writeSynced`, which replaces the file first and then syncs the file and its folder. If the replacement itself fails, the old list still stands. If only the sync fails, the new list already has the name, yet the same kind of error comes back. `add` then unlinks the copy because "the copy stands for nothing", although the record now in the file names it.

Take a record file that holds one earlier record of a site, and an `add` with new content whose folder sync fails after the record file is replaced. Under the present lines the file then holds the new record, the earlier record is gone, and the new copy is unlinked. The next start would probably report a missing copy for a put that never ran. Under the new lines the earlier bytes are written back, the new copy goes, and the caller gets the same error text.

There is a smaller leak one step earlier. When `writeSynced` fails for the copy itself, `add` returns at once. If the sync was what failed, the copy stands whole under its name and no record mentions it. Access looks at such unrecorded copies, so content that was never sent could be compared with the site's file. The new `placeCopy` removes what it has just placed before it returns the error.

The removal side lacks durability. With an empty list, `write` unlinks the record file and never syncs the folder, and `settle` goes straight on to the copy. After a power loss the file system may bring the record file back while the copy stays deleted, which breaks the same invariant. I add `removeSynced`, which unlinks the name and then syncs its folder, and `write` uses it for the empty list. The copy is then touched only after the record's removal is on the disk.

I considered making `unlinkName` itself sync. It is declared for the other files of this module as well, and its contract is only that the name goes, so I leave it alone and build the stronger operation on top of it. `removeSynced` skips the sync when nothing stood at the name, so an absent record file still counts as success. It returns the error of `unlinkName` unchanged, so a refused unlink reads as it does today.

For the rollback I add `replaceRecords`. It reads the bytes of the record file before writing, and after an error it reads them again. If they are equal, nothing happened and nothing is written. This matters on a full disk, where another write would probably fail too. If they differ, the earlier bytes are put back, or the new file is removed where none stood before. I restore bytes and not a serialized list, so the file returns exactly as it was.

The rollback can fail as well, so `replaceRecords` also returns `asBefore`, which it takes from a last read of the file and not from the result of the second write. A second sync failure does not mean that the bytes are wrong. `add` deletes its copy only when `asBefore` is true. Otherwise the new record still stands and needs its copy. That leaves a warning about a put that never ran, which is safer than a record without its file.

One edge case needs care: something may stand at the record file's name that cannot be read, such as a symbolic link. Then `held` is empty although the name was taken, and treating that as "there was no file" would make the rollback delete something. I record `stood` separately and remove the new file only if nothing was there before. In the remaining case the new record is left with its copy.

`settle` gets the same treatment. Its comment says that a copy whose record stays is still needed, but after a failed sync the record may already have left the file while the copy remains. With `replaceRecords` both stay together, and the error is returned as before. `withdraw` keeps its own order and only changes its last step, so the deletion of the copy reaches the disk and a failed sync there is reported.

Two functions apply the same rule to a copy that is no longer needed: it goes if the server holds its content, and otherwise it becomes a backup. `settleCopy` and `settleUnrecorded` each spell this out, and both ignore the result of `unlinkName`. I move the rule into `retireCopy`, which returns where the copy stays, or an empty text. If `htaccess-kept-….txt` holds exactly `written` and the unlink is refused, `settleCopy` returns an empty text today. It will return the path of that copy.

`retireCopy` decides by `exists(copy)` and not by the error, because a sync failure after a successful unlink must not name a file that is gone. `toBackup` has the same flaw in its branch for an existing backup with equal bytes: it reports the backup although the copy may still be there to be compared. It will return the copy and give the reason in `error`, just as it does when the rename fails. Callers of `settleCopy` already have to accept a path that is not a backup name, since a failed rename returns one.

The order of the checks in `settleCopy` has to survive the move. Today a copy equal to `written` goes even if its record's hash does not match, and only after that is a mismatching copy left alone. I keep this with `onServer`, which exempts such a copy from the hash check. A copy that the server does not hold and that does not match its record still yields an empty text and is not renamed.

Tests should pin the outcomes on the disk. With a folder sync that fails after the replacement, `add` should return an error, the record file should equal its earlier bytes, and no new kept copy should remain. The same failure in `remove` should leave both the record and its copy. A copy that cannot be deleted should come back as a path from `settleCopy`. Forcing a sync failure probably needs a hook or a special file system, so that part of the setup still has to be checked. The normal paths keep their results, so existing tests of them should hold.

@@ -222,13 +222,22 @@
     return r;
 }
 
+namespace {
+// The folder that holds the name synced: what was made, moved or removed
+// there is on the disk. The folder may be the user's link to another.
+QString syncFolderOf(const QString &path)
+{
+    return own_files::sync(QFileInfo(path).absolutePath(), true);
+}
+}
+
 // The file and its folder synced: a crash after this leaves it whole, under
-// its name. The folder may be the user's link to another.
+// its name.
 QString sync(const QString &path)
 {
     QString error = own_files::sync(path);
     if (error.isEmpty())
-        error = own_files::sync(QFileInfo(path).absolutePath(), true);
+        error = syncFolderOf(path);
     return error;
 }
 
@@ -248,14 +257,83 @@
     return {};
 }
 
+namespace {
+// The name goes as unlinkName takes it, and its folder is synced: no crash
+// after this brings it back. The path and the reason on failure, where the
+// name may be gone all the same.
+QString removeSynced(const QString &path)
+{
+    const bool stood = exists(path);
+    const QString error = unlinkName(path);
+    if (!error.isEmpty() || !stood)
+        return error;
+    const QString unsynced = syncFolderOf(path);
+    return unsynced.isEmpty() ? QString() : path + QStringLiteral(": ") + unsynced;
+}
+}
+
 QString write(const QString &dataFolder, const QList<Record> &records)
 {
     if (records.isEmpty())
-        return unlinkName(path(dataFolder));
+        return removeSynced(path(dataFolder));
     QJsonArray list;
     for (const Record &r : records)
         list.append(toJson(r));
     return writeSynced(path(dataFolder), QJsonDocument(list).toJson());
+}
+
+namespace {
+// What became of the record file when its list was replaced.
+struct Replaced
+{
+    QString error = {};  // why the new list is not on the disk; empty: it is
+    bool asBefore = false;  // after an error: the file holds what it held before
+};
+
+// The record file holds these records, or what it held before: a list that
+// took the name but could not be synced is taken back.
+Replaced replaceRecords(const QString &dataFolder, const QList<Record> &records)
+{
+    const QString file = path(dataFolder);
+    const bool stood = exists(file);
+    const std::optional<QByteArray> held = readOwnFile(file);
+    const QString error = write(dataFolder, records);
+    if (error.isEmpty())
+        return {};
+    // The write itself failed: nothing was touched.
+    if (readOwnFile(file) == held)
+        return {error, true};
+    // What stood there unread cannot be put back, and is no reason to
+    // remove the new list.
+    if (held)
+        writeSynced(file, *held);
+    else if (!stood)
+        removeSynced(file);
+    // The file itself tells: a sync that fails again says nothing of what
+    // it holds.
+    return {error, readOwnFile(file) == held};
+}
+
+// The copy of a put about to be recorded, under its name and on the disk;
+// on failure nothing new is left there. `placed`: it was not there before.
+QString placeCopy(const QString &name, const QByteArray &bytes, bool *placed)
+{
+    // A file of that name is never written over: it may be a way back.
+    if (exists(name)) {
+        if (readOwnFile(name) != bytes)
+            return name + QStringLiteral(": another file of that name is there.");
+        return {};
+    }
+    const QString error = writeSynced(name, bytes);
+    if (!error.isEmpty()) {
+        // It may stand there whole, only not synced: no record will name
+        // it, and Access would compare what was never put.
+        removeSynced(name);
+        return error;
+    }
+    *placed = true;
+    return {};
+}
 }
 
 // The owner's own regular file, read whole, never through a link; the
@@ -583,7 +661,12 @@
                 *error = backup + QStringLiteral(": another file of that name is there.");
             return copy;
         }
-        unlinkName(copy);
+        // A copy that could not go is still compared.
+        if (const QString reason = removeSynced(copy); exists(copy)) {
+            if (error)
+                *error = reason;
+            return copy;
+        }
         return backup;
     }
     if (::rename(local(copy).constData(), local(backup).constData()) != 0) {
@@ -593,6 +676,22 @@
     }
     own_files::sync(dataFolder, true);
     return backup;
+}
+
+namespace {
+// A copy no record needs any longer: it goes where the server holds its
+// content (`written`), else it stays as a backup. Where it stays, or empty.
+QString retireCopy(const QString &dataFolder, const QString &copy, const Record &record, const QByteArray &bytes,
+                   const std::optional<QByteArray> &written)
+{
+    // Compared again, it would take a later Upload that removed the last
+    // rows for a cut.
+    if (!written || bytes != *written)
+        return toBackup(dataFolder, copy, record, bytes);
+    removeSynced(copy);
+    // One that could not be removed is named: it is still compared.
+    return exists(copy) ? copy : QString();
+}
 }
 
 std::optional<Standing> standing(const QString &dataFolder, const Record &record)
@@ -621,7 +720,7 @@
     next.copy.clear();
     next.copyLength = -1;
     next.copySha256.clear();
-    bool written = false;
+    bool placed = false;
     const std::optional<Record> earlier = recordOf(book, record);
     // The first write's listing judges every write until one is seen sound.
     if (earlier && earlier->before.known() && earlier->ending != Record::Ending::Told)
@@ -635,26 +734,20 @@
             next.copy = copyPath(dataFolder, *earlier).mid(dataFolder.size() + 1);
         } else {
             next.copy = backupName(record, next.copySha256);
-            const QString name = copyPath(dataFolder, next);
-            // A file of that name is never written over: it may be a way back.
-            if (exists(name) && readOwnFile(name) != copy)
-                return name + QStringLiteral(": another file of that name is there.");
-            if (!exists(name)) {
-                if (const QString error = writeSynced(name, *copy); !error.isEmpty())
-                    return error;
-                written = true;
-            }
+            if (const QString error = placeCopy(copyPath(dataFolder, next), *copy, &placed); !error.isEmpty())
+                return error;
         }
     }
     // The copy is on the disk before the record that names it: a record
     // never names a copy that is not there.
     book.records.removeIf([&record](const Record &r) { return r.sameFile(record); });
     book.records.append(next);
-    if (const QString error = write(dataFolder, book.records); !error.isEmpty()) {
-        // Nothing will be written to the site: the copy stands for nothing.
-        if (written)
-            unlinkName(copyPath(dataFolder, next));
-        return error;
+    if (const Replaced done = replaceRecords(dataFolder, book.records); !done.error.isEmpty()) {
+        // Nothing will be written to the site: the copy stands for nothing,
+        // unless the record that names it could not be taken back.
+        if (placed && done.asBefore)
+            removeSynced(copyPath(dataFolder, next));
+        return done.error;
     }
     if (added)
         *added = next;
@@ -691,7 +784,7 @@
         return error;
     if (added.copy.isEmpty() || (earlier && copyPath(dataFolder, *earlier) == copyPath(dataFolder, added)))
         return {};
-    return unlinkName(copyPath(dataFolder, added));
+    return removeSynced(copyPath(dataFolder, added));
 }
 
 // The file is whole on the server: its copy is settled, and its record
@@ -717,8 +810,9 @@
         next.copySha256.clear();
         book.records.append(next);
     }
-    // A copy whose record stays is still needed.
-    if (const QString error = write(dataFolder, book.records); !error.isEmpty())
+    // A copy whose record stays is still needed: it is touched only once
+    // the change is on the disk, and a change that failed is taken back.
+    if (const QString error = replaceRecords(dataFolder, book.records).error; !error.isEmpty())
         return error;
     const QString stays = settleCopy(dataFolder, *ended, written);
     if (kept)
@@ -747,17 +841,13 @@
     // What is no file of ours there is left alone.
     if (!bytes)
         return {};
-    if (written && *bytes == *written) {
-        unlinkName(copy);
-        return {};
-    }
-    // Not the file its put was writing: no way back, so it is left as it
-    // is and never recommended.
-    if (!record.copySha256.isEmpty() && (bytes->size() != record.copyLength || sha256(*bytes) != record.copySha256))
-        return {};
-    // Compared again, it would take a later Upload that removed the last
-    // rows for a cut.
-    return toBackup(dataFolder, copy, record, *bytes);
+    const bool onServer = written && *bytes == *written;
+    // Not the file its put was writing, nor what the server holds: no way
+    // back, so it is left as it is and never recommended.
+    if (!onServer && !record.copySha256.isEmpty()
+        && (bytes->size() != record.copyLength || sha256(*bytes) != record.copySha256))
+        return {};
+    return retireCopy(dataFolder, copy, record, *bytes, written);
 }
 
 QStringList settleUnrecorded(const QString &dataFolder, const Record &record, const std::optional<QByteArray> &written)
@@ -769,10 +859,8 @@
         return kept;
     forUnrecordedCopies(dataFolder, book, record, [&](const Unrecorded &c) {
         const QString copy = dataFolder + QLatin1Char('/') + c.name;
-        if (written && c.bytes == *written)
-            unlinkName(copy);
-        else
-            kept << toBackup(dataFolder, copy, record, c.bytes);
+        if (const QString stays = retireCopy(dataFolder, copy, record, c.bytes, written); !stays.isEmpty())
+            kept << stays;
     });
     return kept;
 }
